The safe path tests exercise links mostly by reading a file through them. They should also cover the operations that make and remove folders, and the choice between a link and what it leads to.

Wanted: a refused link also stops folders from being made through it, and nothing appears in its target. Through a link that is allowed, missing folders are made in the target. A link as the last element is given as itself, or as its target on request. Removing a link, or a tree that holds links, leaves the targets intact. The program itself stays unchanged.

The data-driven test `links()` ends with one question for a refused row: does the French reason contain the path of the link? Before that, it compares what `reached` gives, and `reached` is a read. So a row says whether bytes can be read through a link, but it says nothing about whether a folder can be made through the same link. `SafePath` declares more than `OpenFile`, though: `MakeFolders`, `OpenFolder`, `OpenParent` and `RemoveTree` each have a documented behaviour towards links, and that is what I want to pin down.

The need comes from what these functions do. A read that goes to the wrong place gives wrong bytes, whereas a removal that follows a link destroys files outside the tree it was given. The header promises that `RemoveTree` never follows a link, and that `OpenParent` follows the last element only when `followLast` asks for it. These promises are easy to break in a later rework of the walk, and a test that only reads would probably not notice.

For refused links, the rows of `links()` already build the right situation, so I extend the end of that test instead of writing a second table. Take the row where the holder `a` and the link both belong to another account. At present it expects `refused` followed by the path of `a/L`, checks the reason, and stops. With the change it goes on to call `MakeFolders` on `a/L/made`, expects failure with `err` equal to `SafePath::UnsafeLink`, which is -1000, and then checks that `t/made` does not exist.

The order inside that block matters. `RefusedLink()` describes the last refusal of the calling thread, and the text of `FileErrorReason` for `UnsafeLink` names that link. I therefore keep the check of the reason first, while the refusal it describes is still the one from the read. The extra `MakeFolders` call comes afterwards, so it cannot satisfy the older check by accident. In the refused row whose link leads to `t/f`, a file, the answer should be the same, because the walk has to refuse `L` before it looks at what lies behind it.

For the last element I add a small helper, `entry`, beside `reached`. It calls `OpenParent`, then uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the returned descriptor, and answers with a kind and a name. Comparing the leaf alone would be weaker: a leaf of `f` paired with the wrong folder would pass. Looking the name up below the descriptor proves that the two belong together, which is how a caller uses them.

With `L` linking to `t/f`, `entry` on `L` gives `link L` when `followLast` is false and `file f` when it is true. In the second case the descriptor has to be that of `t`, since that is where `f` lives; the folder that holds `L` contains no `f`, so the lookup there would answer with an `errno` text instead. The two comparisons therefore separate the two modes completely.

The case of folders made through an allowed link puts `L` directly in the sandbox folder. I avoid placing it in a subfolder made by the test, because the rights of such a folder depend on the umask, and a folder that others may write to would make the link a refused one. `MakeFolders` on `L/a/b` must create `t/a/b`, and a second call must succeed as well, since the header compares it to `mkdir -p`. `L` must still be a link afterwards, which rules out an implementation that replaces it with a real folder.

The same case also covers `OpenFolder`. It has to open `L/a/b`, and for the missing `L/a/c` it has to fail with `ENOENT`. I then check that `t/a/c` is still absent, because the difference between opening and making folders is exactly that the first leaves the disk alone.

For removal I use both shapes: `L`, a link given to `RemoveTree` by name, and `tree`, a folder that holds one link to a folder and one to a file at different depths. After each removal the name must be gone. `QFileInfo::exists` follows links, so it is a valid check for `L` only while `t` exists; if `L` stayed, it would still lead to `t` and the check would fail as it should. At the end `t/f` must still hold `cible`, which fails if either removal went through a link.

These three new cases need no other account, so they do not skip when the suite runs as an ordinary user, and they hold for the superuser too because the links then belong to it. The additional check in `links()` keeps that test's condition of running as the superuser. The comment at the top has to mention the new ground, since it currently speaks only of links followed or refused and of long paths. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Paths walked folder by folder: which links are followed and which are
 // refused for another account could have made them, the refusal naming the
-// link, and paths past the system's limit.
+// link, links met when folders are made or removed, links given as the last
+// element, and paths past the system's limit.
 
 #include "files/SafePath.h"
 #include "files/clsFiles.h"
@@ -49,6 +50,21 @@
     return QByteArray(buf, int(qMax<ssize_t>(n, 0)));
 }
 
+// What OpenParent gives for `path`: the kind and name of the last element,
+// looked up below the folder's descriptor, or the errno's number.
+QByteArray entry(const QString &path, bool followLast)
+{
+    int err = 0;
+    QByteArray leaf;
+    SafePath::Fd parent = SafePath::OpenParent(path, leaf, err, followLast);
+    if (!parent.ok())
+        return QByteArray("errno ") + QByteArray::number(err);
+    struct stat st;
+    if (::fstatat(parent.get(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QByteArray("errno ") + QByteArray::number(errno);
+    return (S_ISLNK(st.st_mode) ? "link " : S_ISDIR(st.st_mode) ? "folder " : "file ") + leaf;
+}
+
 } // namespace
 
 class TestSafePath : public QObject {
@@ -58,6 +74,9 @@
     void links_data();
     void links();
     void ownLinks();
+    void lastElement();
+    void foldersThroughLinks();
+    void removedLinks();
     void pastTheLimit();
 };
 
@@ -118,8 +137,13 @@
     else if (expected == "refused")
         expected += ' ' + native(at);
     QCOMPARE(reached(read), expected);
-    if (expected.startsWith("refused"))
+    if (expected.startsWith("refused")) {
         QVERIFY2(FileErrorReason(SafePath::UnsafeLink).contains(at), qPrintable(FileErrorReason(SafePath::UnsafeLink)));
+        int err = 0;
+        QVERIFY(!SafePath::MakeFolders(at + "/made", err).ok());
+        QCOMPARE(err, SafePath::UnsafeLink);
+        QVERIFY(!QFileInfo::exists(box.file("t/made")));
+    }
 }
 
 // A user's own run follows the links of its own folders.
@@ -130,6 +154,53 @@
     QVERIFY(writeBytes(box.file("t/f"), "cible"));
     QVERIFY(QFile::link(box.file("t"), box.file("L")));
     QCOMPARE(reached(box.file("L/f")), QByteArray("cible"));
+}
+
+// A link as the last element: given as itself, or as its target on request.
+void TestSafePath::lastElement()
+{
+    Sandbox box;
+    QVERIFY(writeBytes(box.file("t/f"), "cible"));
+    QVERIFY(QFile::link(box.file("t/f"), box.file("L")));
+    QCOMPARE(entry(box.file("L"), false), QByteArray("link L"));
+    QCOMPARE(entry(box.file("L"), true), QByteArray("file f"));
+}
+
+// Folders below an allowed link are made in its target, and the link stays.
+void TestSafePath::foldersThroughLinks()
+{
+    Sandbox box;
+    QVERIFY(QDir().mkpath(box.file("t")));
+    QVERIFY(QFile::link(box.file("t"), box.file("L")));
+    int err = 0;
+    QVERIFY(SafePath::MakeFolders(box.file("L/a/b"), err).ok());
+    QVERIFY(SafePath::MakeFolders(box.file("L/a/b"), err).ok());
+    QVERIFY(QFileInfo(box.file("t/a/b")).isDir());
+    QVERIFY(QFileInfo(box.file("L")).isSymLink());
+    QVERIFY(SafePath::OpenFolder(box.file("L/a/b"), err).ok());
+    QVERIFY(!SafePath::OpenFolder(box.file("L/a/c"), err).ok());
+    QCOMPARE(err, ENOENT);
+    QVERIFY(!QFileInfo::exists(box.file("t/a/c")));
+}
+
+// Links are removed, alone or within a tree, and their targets stay.
+void TestSafePath::removedLinks()
+{
+    Sandbox box;
+    QVERIFY(writeBytes(box.file("t/f"), "cible"));
+    QVERIFY(writeBytes(box.file("tree/sub/g"), "dedans"));
+    QVERIFY(QFile::link(box.file("t"), box.file("tree/sub/D")));
+    QVERIFY(QFile::link(box.file("t/f"), box.file("tree/F")));
+    QVERIFY(QFile::link(box.file("t"), box.file("L")));
+    for (const QString &name : {QStringLiteral("L"), QStringLiteral("tree")}) {
+        int err = 0;
+        QByteArray leaf;
+        SafePath::Fd parent = SafePath::OpenParent(box.file(name), leaf, err);
+        QVERIFY(parent.ok());
+        QVERIFY(SafePath::RemoveTree(parent.get(), leaf));
+        QVERIFY(!QFileInfo::exists(box.file(name)));
+    }
+    QCOMPARE(readBytes(box.file("t/f")), QByteArray("cible"));
 }
 
 // A folder whose whole path is longer than the system takes: made, written,
